The profile benchmark prints a rest that is labelled "detection, digests and checks". However, digest work done while a file is read through the seam is counted under other seam calls, so slow hashing looks like slow file access. Count the time spent on the bytes as rest. Leave the build line's wording as it is, and add a line after it that shows the number of file reads, their own time and the time spent on their bytes. A seam call that throws should also count, with its time, under its own kind instead of disappearing into the rest.

The build line splits the build time into copy calls, listings, link tests, other seam calls and a rest. The rest is the build time minus the four sums, and its label promises detection, digests and checks. The label is only true if no digest work gets into one of the four sums, and at present some of it does.

The leak is in `readFile`. It hands the caller's `piece` to the inner seam and measures the whole call with `timed`, which adds the span between two clock readings to `other`. The inner seam calls `piece` between those readings, so everything the receiver does with the bytes is booked as file access. The comment above the method even says so, and it contradicts the label that `main` prints.

This matters because digests are computed in exactly that place. The profile file check hashes game files through the seam it is given, and its digest helper takes a `FileSeam`, so the hashing probably runs inside `piece`. Someone who uses these numbers to choose between faster hashing and fewer file operations is pointed at the wrong one.

Take a build of 10 s with 6 s copying, 1 s listing and 0.5 s link tests. Suppose the remaining seam calls take 0.3 s and one file read lasts 1.2 s, of which 0.9 s is spent in `piece`. Today `other` becomes 1.5 s and the rest 1 s. The correct split is 0.3 s for the read itself plus 0.3 s for the remaining calls, so 0.6 s under other seam calls and a rest of 1.9 s that contains the 0.9 s of work on the bytes.

The smallest repair would time `piece` separately and subtract that from the read. It works while `piece` does nothing but compute, but it goes wrong as soon as a receiver makes a seam call of its own. If a read of 1 s spends 0.6 s in `piece`, and 0.2 s of that is a `writeNewFile`, today's code adds 1 s for the read and another 0.2 s for the write, so 1.2 s is charged for 1 s of real time. Plain subtraction would repair the total, yet it would still report 0.6 s of work on the bytes, although 0.2 s of that is file access.

I therefore prefer to treat the sums as accounts, of which at most one runs at any moment. Entering a seam call stops whichever sum was running and starts the call's own, and leaving it resumes the previous one. Entering `piece` does the same with a sum called `work`. In the nested case the read gets 0.4 s, the write 0.2 s and `work` 0.4 s, which adds up to exactly 1 s. Every moment is charged at most once, and that is the property the subtraction in `main` needs.

The switch itself is small. It reads the clock once, charges the span since the last switch to the running sum if there is one, and remembers the new sum together with the reading. Between seam calls the running sum is null, so nothing is charged and that time stays in the rest, as it does now. A simple seam call still costs two clock readings, and each piece of a file adds two more, which is small beside hashing a piece unless the pieces are tiny.

Resuming the previous sum has to happen on every way out, including an exception. Otherwise a throwing `piece` would leave the wrong sum running, and all later time between seam calls would be charged to it. A scope object called `Charge`, whose destructor switches back, guarantees this. It is not copyable, because a copy would switch back a second time.

This also settles a second inaccuracy in `timed`. Today the sum and the count change only after `f` returns, so a call that throws leaves no trace and its time ends up in the rest. `writeTextAtomic` is the seam method that is documented to throw. If it fails after 0.4 s and the build carries on, today neither `other` nor `others` moves. With the scope object the 0.4 s is charged, and because the count is raised on entry, the count and the time always describe the same calls. Most such failures probably end the run before any timings are printed, so this is the smaller gain.

Once the time is charged by a destructor, `timed` no longer has to hold the result in a variable. It can return `f()` directly, which is also valid when `f` returns nothing. `writeTextAtomic` therefore loses its hand-written copy of the bookkeeping and goes through `timed` like its neighbours. That matters for correctness as well, because a separate copy that did not switch sums would count time twice whenever it was called from inside `piece`.

Reads get their own `read` and `reads` instead of going straight into `other` and `others`. `main` adds the two pairs together for the build line, so its text and the meaning of other seam calls as a count stay the same, and only the time that never belonged there moves to the rest. I leave that wording alone because the shell script that runs the benchmark may pick values out of it. That script still has to be checked for any assumption about the number of output lines.

Moving the time into the rest is not quite enough on its own, because the rest also covers detection and anything else between seam calls. I therefore print one more line after the build line with the number of reads, the read time as a share of other seam calls, and the time spent on the bytes as a share of the rest. I call it work on the bytes and not hashing, because a receiver may also just collect them. The profile line still comes last.

Several comments become false and have to change with the code. The one on the sums says that `main` subtracts them all, which does not hold for `work`. The one on `timed` describes throwing calls and the need for a return value, the one on `readFile` describes the old booking, and the worked example in `main` needs the new split. The restriction that calls must not run in parallel stays, and it now applies to the running sum as well.

The benchmark is not a ctest entry, so nothing pins these numbers automatically. A useful check would wrap a small fake seam whose `readFile` calls `piece` a few times, with a receiver that waits for a known period, and expect that period in `work` and not in `read`. Two further cases are worth covering: a receiver that makes a seam call itself, and a receiver that throws, after which the next call must still be charged to its own sum. Exact times cannot be asserted, only bounds, whereas the counts can be compared exactly.

@@ -1,5 +1,7 @@
 // Benchmark of a new profile from a large installation (not a ctest entry; run by
-// tools/bench-profile-copy.sh). Prints the time of the whole build and of its parts.
+// tools/bench-profile-copy.sh). Prints the time of the whole build and of its parts. What the
+// build does with the bytes of a file while it is being read (digests above all) counts as the
+// build's own work, not as file access.
 //   profile_bench DATA_FOLDER INSTALLATION
 #include "launcher/app/files.h"
 #include "launcher/app/require.h"
@@ -33,25 +35,29 @@
     return t;
 }
 
-// Adds up the time spent in each kind of seam call.
+// Adds up the time spent in each kind of seam call. At most one sum runs at any moment: a seam
+// call, or the receiver of a file's bytes, stops the sum that was running and resumes it at the
+// end, so no time is counted twice.
 class TimingSeam : public FileSeam {
 public:
     // Keeps only a reference, so the wrapped seam must outlive this object.
     explicit TimingSeam(FileSeam& inner) : inner_(inner) {}
-    // Sums in seconds. Each timed call adds to exactly one of these or to list_, which is what
-    // lets main subtract them all from the total.
-    double copy = 0, other = 0, link = 0;
-    unsigned long copies = 0, lists = 0, others = 0, links = 0;
-    // Runs f between two clock readings and hands its result on. Sum and count change only after f
-    // returns, so a call that throws is not recorded. The result is held in a variable, so f must
-    // return a value. The sums are plain variables, so calls must not run in parallel.
+    // Sums in seconds. The seam's own time is in exactly one of these or in list_, which is what
+    // lets main subtract them from the total.
+    double copy = 0, other = 0, link = 0, read = 0;
+    // Seconds the receivers of read bytes ran, without the seam calls they made themselves. Not
+    // the seam's time: main leaves it in the rest.
+    double work = 0;
+    unsigned long copies = 0, lists = 0, others = 0, links = 0, reads = 0;
+    // Runs f as one call of a kind and hands on its result, if it has one. The call is counted on
+    // entry and its time is charged even when f throws, so a failed call that the build survives
+    // does not end up in the rest. The sums are plain variables, so calls must not run in
+    // parallel.
     template <typename F>
     auto timed(double& sum, unsigned long& count, F&& f) {
-        LARGE_INTEGER a = now();
-        auto r = f();
-        sum += seconds(a, now());
         ++count;
-        return r;
+        Charge charge(*this, sum);
+        return f();
     }
     FileAttributes attributes(TextView p) override { return timed(other, others, [&] { return inner_.attributes(p); }); }
     bool createFolder(TextView p) override { return timed(other, others, [&] { return inner_.createFolder(p); }); }
@@ -62,10 +68,15 @@
     }
     bool deleteFile(TextView p) override { return timed(other, others, [&] { return inner_.deleteFile(p); }); }
     LinkState linkState(TextView p) override { return timed(link, links, [&] { return inner_.linkState(p); }); }
-    // Whatever piece does while the inner seam reads is part of this call's time, so it counts
-    // under other.
+    // piece is the caller's code running in the middle of the read, so its time is charged to
+    // work and only what remains to read.
     ReadStatus readFile(TextView p, std::uint64_t limit, const std::function<void(std::string_view)>& piece) override {
-        return timed(other, others, [&] { return inner_.readFile(p, limit, piece); });
+        return timed(read, reads, [&] {
+            return inner_.readFile(p, limit, [&](std::string_view bytes) {
+                Charge charge(*this, work);
+                piece(bytes);
+            });
+        });
     }
     bool removeLink(TextView p) override { return timed(other, others, [&] { return inner_.removeLink(p); }); }
     bool isWineHomeMount(TextView p) override { return timed(other, others, [&] { return inner_.isWineHomeMount(p); }); }
@@ -79,12 +90,8 @@
     bool writeNewFile(TextView p, const std::string& b) override {
         return timed(other, others, [&] { return inner_.writeNewFile(p, b); });
     }
-    // Returns nothing, so timed() can't wrap it; the same bookkeeping is written out here.
     void writeTextAtomic(TextView t, TextView x) override {
-        LARGE_INTEGER a = now();
-        inner_.writeTextAtomic(t, x);
-        other += seconds(a, now());
-        ++others;
+        timed(other, others, [&] { inner_.writeTextAtomic(t, x); });
     }
     // This and processId() pass straight through unmeasured; their time ends up in the printed
     // rest.
@@ -94,7 +101,33 @@
     double list_ = 0;
 
 private:
+    // Charges the time since the last switch to the sum that was running, then lets next run.
+    // While none runs (null) nothing is charged, and the time stays in the printed rest.
+    void switchTo(double* next) {
+        LARGE_INTEGER t = now();
+        if (running_) *running_ += seconds(since_, t);
+        running_ = next;
+        since_ = t;
+    }
+
+    // Lets one sum run while the object lives and resumes the previous one afterwards, also when
+    // an exception leaves the scope.
+    class Charge {
+    public:
+        Charge(TimingSeam& seam, double& sum) : seam_(seam), outer_(seam.running_) { seam_.switchTo(&sum); }
+        ~Charge() { seam_.switchTo(outer_); }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+    private:
+        TimingSeam& seam_;
+        double* outer_;
+    };
+
     FileSeam& inner_;
+    // The sum that is running, null between seam calls, and the clock reading of the last switch.
+    double* running_ = nullptr;
+    LARGE_INTEGER since_{};
 };
 
 Text arg(const char* s) { return fromUtf8(s); }
@@ -122,12 +155,17 @@
         // printed for the build.
         checkProfileFiles(made);
         LARGE_INTEGER c = now();
-        // The rest is the build time minus the four sums: a build of 10 s with 6 s copying, 1 s
-        // listing, 0.5 s link tests and 1.5 s other calls leaves 1 s.
+        // File reads are printed among the other seam calls. The rest is the build time minus the
+        // seam's own time: a build of 10 s with 6 s copying, 1 s listing, 0.5 s link tests, 0.3 s
+        // reading and 0.3 s in the remaining calls leaves 1.9 s, work on the bytes read included.
+        const double other = seam.other + seam.read;
+        const double rest = seconds(a, b) - seam.copy - seam.list_ - seam.link - other;
         std::printf("build %.3f s (copy calls %lu: %.3f s, listings %lu: %.3f s, link tests %lu: %.3f s, other seam calls %lu: "
                     "%.3f s, rest: detection, digests and checks %.3f s); one profile check %.3f s\n",
-                    seconds(a, b), seam.copies, seam.copy, seam.lists, seam.list_, seam.links, seam.link, seam.others,
-                    seam.other, seconds(a, b) - seam.copy - seam.list_ - seam.link - seam.other, seconds(b, c));
+                    seconds(a, b), seam.copies, seam.copy, seam.lists, seam.list_, seam.links, seam.link,
+                    seam.others + seam.reads, other, rest, seconds(b, c));
+        std::printf("file reads %lu: %.3f s of the other seam calls; work on the bytes read: %.3f s of the rest\n",
+                    seam.reads, seam.read, seam.work);
         // The new profile is not removed here, so its folder is printed for whoever started the
         // run.
         std::printf("profile %s\n", toUtf8(made.folder).c_str());
